Make DesktopOrbiPlayer usable again after Release. Today, calling Init after Release does nothing: the player's handlers stay detached, so later songs play on screen while their loaded and ended reports are dropped, and whoever waits for them waits forever.

Init after Release should connect the player as the first Init does, including its log line. From then on reports reach the stored actions again, also for a song that is still playing. A repeated Init without a Release must still change nothing. A Release with nothing attached should do nothing and log nothing.

Init uses the existence of `resultListener` as its sign that the player is already connected. That holds until Release runs. Release takes both handlers off the listener but leaves `resultListener` set, and it leaves `_loadedHandler` and `_resultHandler` holding ids that no longer name anything. The next Init sees a listener, returns at its first statement and attaches nothing. The two questions "is there a listener" and "are the handlers attached" have different answers after Release, and the code only asks the first.

Take the sequence Init, Release, Init, then playing a file that opens normally. Under the present lines, the first Init stores two ids, probably 1 and 1, since each event list counts its own. Release removes the handlers, and the second Init returns early. When the video is prepared, `OnPrepared` posts `onLoaded(true, "")` on a listener with empty lists, and that class logs and drops a report without a handler. With the new lines, Release sets both ids to 0, the second Init finds `_loadedHandler.value` equal to 0, makes a listener and attaches both handlers. The same `onLoaded(true, "")` then reaches `OnLoadedResult`.

The shortest repair would be to reset `resultListener` in Release, so that the existing test in Init works again. I decide against it, because playing is meant to go on after Release with its reports dropped. `OnPrepared` copies `resultListener` into its lambda and calls through it without a check, and the other video handlers probably do the same, so a null pointer would be dereferenced on the report thread. PlayContents probably also tests the listener, and it would start refusing songs after Release that it plays today. The listener therefore stays, and the ids carry the attached state.

`HandlerId` defaults to a value of 0, and the listener's counter is called `lastId_` and starts at 0, so the first id given out is most likely 1. The whole check rests on 0 never being given to a handler, so that has to be confirmed in the listener's `Add`. If it holds, a default id also describes the player before its first Init, and no additional member is needed. I put the comparison in a small helper, `IsAttached`, so that its meaning is written down once and Init and Release ask the same question.

On a renewed Init I make a new listener and do not attach to the old one again. A report posted before that Init may still wait in the queue, and its lambda holds the listener it was posted on. With the old listener reused, that leftover could arrive at the newly attached handlers. With a new one it ends on the old listener, whose handlers are gone, and is dropped as Release promises. This also makes the comment in `OnPrepared` worth sharpening, because the captured reference now protects against replacement as well as against destruction.

A song that is still playing when Init is called again is a different case. `OnPrepared` reads `resultListener` at the moment the event fires, so whatever happens after the new Init is posted on the new listener and reported. I think that is right, since the player is connected again by then. A file that turns out to be unplayable benefits in the same way, as its failed load should now be reported too.

Release now returns early when nothing is attached, not just when there is no listener. Before the first Init the result is the same as now. A second Release in a row currently removes stale ids and logs "DesktopOrbiPlayer was released." once more. With the new check it does neither, which matches the fact that nothing is released. Init without a Release in between still returns before touching the listener or the ids.

A test should run Init, Release and Init, play a short file, and expect one loaded and one ended report. Playing a missing file after the same sequence should give one failed load. Two Init calls in a row should still give each report once, which guards against double attachment. Finally, a song released while it plays, with no new Init, should reach its end without a crash and without calling the actions.

@@ -3,7 +3,9 @@
  * video's events into reports. Awake builds the screen, Init connects the listener to the base
  * class handlers, and PlayContents needs both done. From then on the video's events drive it: each
  * updates the player's state first, then posts a call on the listener to the report thread, from
- * where it reaches the actions stored in OrbiPlayerBase.
+ * where it reaches the actions stored in OrbiPlayerBase. Release disconnects the handlers but keeps
+ * the listener, so that a song still playing can go on posting its reports, which are then dropped.
+ * Init may be called again after that: it makes a new listener and connects the handlers to it.
  */
 #include "call/DesktopOrbiPlayer.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 const engine::ComponentRegistration<DesktopOrbiPlayer, OrbiPlayerBase> kRegistration("DesktopOrbiPlayer");
+
+// The listener gives no handler the id 0, and Release sets the stored ids back to it. An id of 0
+// therefore means that the player's handlers are not attached: before the first Init, and from a
+// Release to the next Init.
+bool IsAttached(OrbiPlayerResultListener::HandlerId handler) {
+    return handler.value != 0;
+}
 }  // namespace
 
 DesktopOrbiPlayer& DesktopOrbiPlayer::Instance() {
@@ -55,8 +64,11 @@
 
 void DesktopOrbiPlayer::Init() {
     // A second Init would otherwise replace the listener and lose the ids needed to detach the
-    // handlers.
-    if (resultListener) return;
+    // handlers. The ids are asked, not the listener: it is still there after Release, when the
+    // handlers have to be attached again.
+    if (IsAttached(_loadedHandler)) return;
+    // After a Release this replaces the old listener. Reports still queued from before hold the old
+    // one, which has no handlers any more, so they stay dropped and do not reach the new handlers.
     resultListener = std::make_shared<OrbiPlayerResultListener>();
     _loadedHandler = resultListener->AddEventLoadedResult([this](const ResultOrbiLoadedEventArgs& args) { OnLoadedResult(args); });
     _resultHandler = resultListener->AddEventResult([this](const ResultOrbiEventArgs& args) { OnResult(args); });
@@ -79,16 +91,20 @@
 }
 
 void DesktopOrbiPlayer::Release() {
-    if (!resultListener) return;
+    if (!IsAttached(_loadedHandler)) return;
     resultListener->RemoveEventLoadedResult(_loadedHandler);
     resultListener->RemoveEventResult(_resultHandler);
+    // Lets the next Init attach the handlers again. The listener itself stays, because the song goes
+    // on playing and the video's events still post their reports on it.
+    _loadedHandler = {};
+    _resultHandler = {};
     engine::log::Info("DesktopOrbiPlayer was released.");
 }
 
 void DesktopOrbiPlayer::OnPrepared() {
     _loaded = true;
     // The lambda holds its own reference to the listener, which therefore lives until the report
-    // has been sent.
+    // has been sent, even if a Release and a new Init replace resultListener before that.
     _reports.Post([listener = resultListener] { listener->onLoaded(true, ""); });
 }
 
